The carried-power search can fail when a rating's scale is a poor guide. If the scale stays near 1 from check to check while the boundary is far away, the search creeps by that small factor. It can run out of checks, reporting no carried power for a design that carries some, or a power far below the largest. A scale of exactly 1 on an uncarried power creeps even inside a bracket. Bisecting a very wide bracket also wastes ratings. The search should cross such stretches in bold steps. Searches whose scales guide it well should be unaffected, as should the first power tried after the start.

The search picks each power from ln scale. It takes a slope of ln scale against ln P, either -1 or the secant through the last two checks, and aims where ln scale would be 0. That works when the scale really shrinks towards 1 as the power nears the boundary. The trouble starts when it does not, because the length of a step is then set by a number that says nothing about the remaining distance.

The code already knows about this case, since `stalled` is true when the last aim did not halve the distance of ln scale from 0. However, `stalled` is consulted only in the branch where both `lo_` and `hi_` are known. With only one end known, the next power is the aim moved by `kOff`, and it is replaced by `hi_ / 2` or `2 * lo_` only when it falls on the wrong side of that end. An aim on the right side is accepted however tiny the step is.

Take a design that carries nothing above 0.01 kW and answers scale 0.99 at every uncarried power, with the search starting at 5. Today the powers are about 5, 4.95, 4.90 and so on, each 1% below the last. With `kMostChecks` at 200, the last check is at about 0.68, still uncarried, so the search probably ends with nothing to report although 0.01 is carried. In the other direction, a scale of 1.01 on a design that carries everything climbs from 3 to only about 22 in 200 checks, whereas the header promises 1e12.

With the new lines the first step is still to 4.95, because `lastF_` is NaN and the comparison is false. At the second check ln scale has not moved, so the next power is half of 4.95, then half of that. The eleventh check lands at about 0.0097, which is carried, and the bracket is then exactly a factor of two wide. In the carried example the third power is 6.06, and each later one doubles until it meets `kHighestPower`.

I do not want every stalled check with one known end to take the stride. If ln scale truly falls at a slope of -0.25, the first aim at slope -1 removes only a quarter of the distance and counts as stalled, yet the secant through those two checks then aims almost exactly at the boundary. Forcing a factor of two there would overshoot a good aim. So I record whether the secant was followed, and `crawling` means stalled without a followed secant. A flat scale gives a secant of 0, which is outside the range from `kSteepestSlope` to `kFlattestSlope`, so the crawl is caught.

The comparison in `stalled` also has a hole at exactly 1. There ln scale is 0 on both checks, and 0 > 0 is false, so the search treats the aim as good and moves by a third of the tolerance each time, even inside a bracket. Using `>=` closes it. The only other inputs it affects are those where the distance is exactly halved; those now bisect inside a bracket, or take at least a stride outside one if the secant was not followed.

The bisection has a related weakness. `lo_ + (hi_ - lo_) / 2` is a fine midpoint when the ends are close, but a very small scale can send the search straight from 5 to `kLowestPower`. If 1e-9 is carried, the arithmetic midpoint is about 2.5, and a boundary near 1e-6 takes some twenty halvings of `hi_` merely to approach. The geometric midpoint is about 7e-5 and halves the bracket in ln P instead. I use it only while `hi` exceeds four times `lo`, so narrow brackets keep the present midpoint to the last bit. Taking the two square roots separately avoids overflow if the caller starts at an enormous power.

A fixed stride of two needs no memory beyond the members the class already has, which matters because the header stays as it is. Raising `kMostChecks` would only lengthen the crawl, and each check is a full rating. Strides of two cross the range from 1e12 to 1e-9 in 70 checks, and 20 halvings close a bracket of one stride to the tolerance, so 200 leaves ample room. `firstCheckAfter`, which the method B design search calls, takes a single check, so its answer is the same as before.

Tests should pin the two constant-scale examples: a boundary at 0.01 with scale 0.99 from 5, and 1e12 for an always carried design with scale 1.01. A scale of exactly 1 on uncarried powers deserves its own case, with one end known and inside a bracket. A wide bracket without a usable scale should be checked for its boundary and for a modest number of checks. Results can shift within the tolerance where the search now takes a different path, so any test that fixes exact digits on a stalled search has to be checked.

@@ -9,11 +9,38 @@
 namespace {
 
 constexpr double kLowestPower = 1e-9, kHighestPower = 1e12;  // kW
+// Strides of kStride cross the range in 70 checks; 20 more close a bracket of one stride.
 constexpr int kMostChecks = 200;
 // ln scale falls with ln P at a slope of -1 while the load factors hold; a secant far from it
 // crosses a jump of a load factor (a resonance range, a bound) and is not followed.
 constexpr double kSteepestSlope = -4, kFlattestSlope = -0.25;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The least factor between two checks while the scale is no guide and one end is unknown.
+constexpr double kStride = 2;
+// A bracket whose ends are farther apart than this factor is halved in ln P, not in P.
+constexpr double kWideBracket = 4;
+
+// The middle of a bracket: in ln P while it is wide, where the middle in P would do little
+// more than halve hi, and in P once its ends are near each other.
+double middle(double lo, double hi) {
+  if (hi > kWideBracket * lo) return std::sqrt(lo) * std::sqrt(hi);
+  return lo + (hi - lo) / 2;
+}
+
+// The power to check below hi while none is known to be carried: next, unless it is not below
+// hi, or is less than a stride below it and the search is crawling; a stride down then.
+double stepDown(double hi, double next, bool crawling) {
+  const double stride = hi / kStride;
+  if (!(next < hi) || (crawling && next > stride)) next = stride;
+  return std::max(next, kLowestPower);
+}
+
+// The same above lo, while every power checked is carried.
+double stepUp(double lo, double next, bool crawling) {
+  const double stride = kStride * lo;
+  if (!(next > lo) || (crawling && next < stride)) next = stride;
+  return std::min(next, kHighestPower);
+}
 
 }  // namespace
 
@@ -35,12 +62,17 @@
   const double logP = std::log(P_);
   const double f = c.scale > 0 && c.scale < kInfinity ? std::log(c.scale) : kNaN;
   double slope = -1;
+  bool followed = false;
   if (std::isfinite(f) && std::isfinite(lastF_) && logP != lastLogP_) {
     const double secant = (f - lastF_) / (logP - lastLogP_);
-    if (secant >= kSteepestSlope && secant <= kFlattestSlope) slope = secant;
+    followed = secant >= kSteepestSlope && secant <= kFlattestSlope;
+    if (followed) slope = secant;
   }
   // An aim that did not halve the scale's distance from 1 is not trusted within a bracket.
-  const bool stalled = !std::isfinite(f) || std::fabs(f) > std::fabs(lastF_) / 2;
+  // With one end unknown it is trusted only where a secant has corrected the slope: the
+  // search would otherwise crawl by a scale that stays near 1 far from the boundary.
+  const bool stalled = !std::isfinite(f) || std::fabs(f) >= std::fabs(lastF_) / 2;
+  const bool crawling = stalled && !followed;
   lastLogP_ = logP;
   lastF_ = f;
   const double aim = std::exp(logP - f / slope);
@@ -51,15 +83,11 @@
   double next;
   if (lo_ > 0 && hi_ < kInfinity) {
     next = aim * (aim - lo_ > hi_ - aim ? 1 - kOff : 1 + kOff);
-    if (stalled || !(next > lo_ && next < hi_)) next = lo_ + (hi_ - lo_) / 2;
+    if (stalled || !(next > lo_ && next < hi_)) next = middle(lo_, hi_);
   } else if (hi_ < kInfinity) {
-    next = aim * (1 - kOff);
-    if (!(next < hi_)) next = hi_ / 2;
-    next = std::max(next, kLowestPower);
+    next = stepDown(hi_, aim * (1 - kOff), crawling);
   } else {
-    next = aim * (1 + kOff);
-    if (!(next > lo_)) next = 2 * lo_;
-    next = std::min(next, kHighestPower);
+    next = stepUp(lo_, aim * (1 + kOff), crawling);
   }
   P_ = next;
   return false;
